Table columns drift out of line when a file name holds combining characters. In a decomposed name, the usual form for names that come from macOS, the accent of é or the voiced sound mark of が is a code point of its own. The terminal draws it on the letter before it, yet the table reserves columns for it, so the rest of that row starts too far left. Variation selectors after kanji do the same. Such characters should take up no column when tables are laid out. The names themselves must still print unchanged, and tables without such characters must stay as they are.

The table code lines up its columns in two steps. ColumnWidths takes, for each column, the largest DisplayWidth of any heading or cell, and AppendRow then adds widths[column] - DisplayWidth(cell) spaces after each cell. That only works if DisplayWidth agrees with what the terminal draws. When it reports more columns than the terminal uses, the cell gets too few spaces, and everything to its right in that row moves left.

DisplayWidth promises two things in its header: East Asian wide and fullwidth characters take two columns, and a byte that does not start a valid UTF-8 sequence takes one. It says nothing about characters that take none. A combining mark is therefore probably counted as one column, or as two where it falls among the wide code points, as U+3099 probably does. That is an inference from the header, and it should be checked against the implementation. The new measurement gives the right answer whichever number DisplayWidth returns for a mark.

This matters for the names the program handles. macOS tools often produce decomposed names, where が is か followed by U+3099, and é is e followed by U+0301. A folder copied from such a machine can hold both forms side by side, and they look identical on the screen. Japanese names can also carry an ideographic variation selector after a kanji, which picks a glyph and has no width of its own.

Take the heading 品名, which is four columns wide, and two rows whose names are the composed が and the decomposed か plus U+3099. Today the composed name measures 2 and is padded with two spaces. If U+3099 counts as two, the decomposed name measures 4 and gets no padding at all, although the terminal draws it in two columns. The next cell of that row then starts two columns too far left.

With the marks left out of the measurement, both names measure 2, the column stays four wide because of its heading, and both rows get two spaces. A Latin example behaves the same way. Under the four-column heading File, e plus U+0301 measures 2 today if the mark counts as one, so it gets two spaces and fills only three columns on the screen. Afterwards it measures 1, gets three spaces and fills all four.

I want a small measuring function in this file, ShownWidth, used at both places that measure. Using it in only one of them would be worse than the present state. If ColumnWidths ignored the marks and AppendRow did not, the subtraction of two std::size_t values could wrap around, and append would be asked for an enormous number of spaces. The comment above AppendRow already states that each width must be at least its cell's width, and I will reword it so that it names the shared measure.

ShownWidth walks the text with DecodeUtf8At and hands the stretches between marks to DisplayWidth, adding up the results. For a text without any mark there is a single stretch, the whole text, so the result is exactly DisplayWidth(text). That is the guarantee I care about most, because existing tables then keep their layout byte for byte. It also leaves the rule for wide characters in one place instead of repeating it here.

An alternative is to copy the text without its marks and measure the copy. It is shorter, but it allocates a string for every measurement. It could also bring bytes together that were apart: a stray lead byte before a mark and stray continuation bytes after it could form a valid character once the mark is gone. Cells are escaped before they are measured, so they cannot do this, but headings are measured as given. Measuring the stretches separately avoids the question.

Composing the names before printing would also line up the rows, but I reject it. It needs normalization tables that the standard library does not have, and it would print a name that differs from the one on disk. Someone who copies a name from the table on a case-sensitive file system should get the real bytes. The marks therefore stay in the output, and only the measuring passes over them. Teaching DisplayWidth itself about marks is reasonable too, but that changes a general function, and other callers would have to be considered first.

The table of ranges needs some care. It holds the combining diacritical blocks, the Cyrillic combining marks, the marks for symbols, the ideographic tone marks, U+3099 and U+309A, the combining half marks and both blocks of variation selectors. It also holds the Hangul vowels and final consonants from U+1160 to U+11FF, because a decomposed Korean syllable is drawn in the two columns of its leading consonant.

Some neighbours have to stay out. U+309B and U+309C are the spacing forms of the voiced sound marks, and U+FF9E and U+FF9F are the halfwidth ones. All four occupy a cell on the terminal, so skipping them would create the very misalignment I am removing. Zero-width spaces and joiners are left out as well, since terminals disagree about how to draw them and no single number would suit them all.

The lookup is a linear walk over eleven sorted ranges that stops as soon as the code point lies below the next range. ASCII text, which is below U+0300, is settled by the first comparison, and kana pass only a handful of ranges. A binary search would not make a noticeable difference for tables of file names, and the loop is easier to read. The order of the ranges becomes something the function relies on, so the comment on the table has to say so.

A cell that begins with a mark has no letter of its own to carry it. In any column but the first, the mark lands on the last space of the gap before it and still adds no column, so the count of zero holds. A cell made only of marks measures zero and is padded to the full column width. Rows shorter than the headings pass an empty view, for which the loop does not run and DisplayWidth of an empty text is returned, as now.

Tests should pin the composed and decomposed forms of one name in the same table and check that both rows have the same number of spaces before the next cell. Further cases are an accented Latin letter, a kanji with U+E0100, and a halfwidth U+FF9E that must still take a column. One case should check that the mark's bytes are still in the output. The verify report's table, with its File, Result and Detail columns, goes through FormatTable too, so it lines up in the same way without any change there.

@@ -1,7 +1,8 @@
 /*
  * Prepares text for a terminal. TerminalText escapes control characters and invalid bytes.
- * FormatTable escapes each cell first, measures every column with DisplayWidth so that wide
- * characters count as two, and pads each cell to its column's width. WriteListSection combines the
+ * FormatTable escapes each cell first, measures every column with ShownWidth so that wide
+ * characters count as two and combining marks as none, and pads each cell to its column's width.
+ * WriteListSection combines the
  * two for a titled list under the fixed headings, and the icon and count helpers give the same
  * words the JSON report uses.
  */
@@ -17,6 +18,39 @@
 namespace {
 
 constexpr std::string_view kColumnGap = "  ";
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters a terminal draws onto the one before them, so that they take no column of their
+// own. In ascending order, which TakesNoColumn relies on. The spacing voiced sound marks (U+309B,
+// U+309C and the halfwidth U+FF9E, U+FF9F) do take columns and are not among them.
+constexpr CodePointRange kMarkRanges[] = {
+    // Combining diacritical marks: e and U+0301 are drawn as one letter.
+    {0x0300, 0x036f},
+    // Cyrillic combining marks.
+    {0x0483, 0x0489},
+    // Hangul vowels and final consonants, drawn within the leading consonant's two columns.
+    {0x1160, 0x11ff},
+    // Combining diacritical marks, extended and supplement.
+    {0x1ab0, 0x1aff},
+    {0x1dc0, 0x1dff},
+    // Combining marks for symbols.
+    {0x20d0, 0x20ff},
+    // Ideographic tone marks.
+    {0x302a, 0x302d},
+    // The combining voiced and semi-voiced sound marks of decomposed kana.
+    {0x3099, 0x309a},
+    // Variation selectors.
+    {0xfe00, 0xfe0f},
+    // Combining half marks.
+    {0xfe20, 0xfe2f},
+    // Variation selectors supplement, which picks the glyph of a kanji.
+    {0xe0100, 0xe01ef},
+};
 
 // Only newline, carriage return and tab get short names; TerminalText writes every other control
 // character as a hex escape.
@@ -44,6 +78,33 @@
   }
 }
 
+// True for a character of kMarkRanges. The ranges ascend, so the search ends at the first one that
+// begins above `c`; for ASCII that is the very first.
+bool TakesNoColumn(char32_t c) {
+  for (const CodePointRange& range : kMarkRanges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// The columns the text takes in a table: DisplayWidth of everything but the combining marks. For
+// example, か followed by U+3099 takes two columns, like the single character が. The stretches
+// between marks are measured one by one, so a text without marks has exactly its DisplayWidth.
+std::size_t ShownWidth(std::string_view text) {
+  std::size_t width = 0;
+  std::size_t stretch = 0;  // where the part not yet measured begins
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Char c = DecodeUtf8At(text, pos);
+    if (c.valid && TakesNoColumn(c.code_point)) {
+      width += DisplayWidth(text.substr(stretch, pos - stretch));
+      stretch = pos + c.length;
+    }
+    pos += c.length;
+  }
+  return width + DisplayWidth(text.substr(stretch));
+}
+
 // Widths start at the number of headings and grow when a row has more cells, so no cell is cut
 // off. For example, the heading 品名 is 4 columns wide, so a 2-column cell under it is padded by two
 // spaces.
@@ -53,7 +114,7 @@
   const auto widen = [&widths](const TableRow& row) {
     if (widths.size() < row.size()) widths.resize(row.size(), 0);
     for (std::size_t column = 0; column < row.size(); ++column) {
-      widths[column] = std::max(widths[column], DisplayWidth(row[column]));
+      widths[column] = std::max(widths[column], ShownWidth(row[column]));
     }
   };
   widen(headings);
@@ -61,9 +122,10 @@
   return widths;
 }
 
-// Padding is by display width, not byte count, so 品名 (6 bytes, 4 columns) is padded like a
-// 4-letter ASCII cell. Each width must be at least its cell's display width, as ColumnWidths
-// ensures.
+// Padding is by ShownWidth, not byte count, so 品名 (6 bytes, 4 columns) is padded like a
+// 4-letter ASCII cell, and a decomposed name like its composed form. Each width must be at least
+// its cell's ShownWidth, or the subtraction below would wrap; ColumnWidths ensures it by using the
+// same measure.
 void AppendRow(std::string& out, const TableRow& row,
                const std::vector<std::size_t>& widths) {
   std::string line;
@@ -73,7 +135,7 @@
                                       ? std::string_view(row[column])
                                       : std::string_view();
     line += cell;
-    line.append(widths[column] - DisplayWidth(cell), ' ');
+    line.append(widths[column] - ShownWidth(cell), ' ');
   }
   // Trailing blanks are dropped. On an all-blank line find_last_not_of returns npos, and npos + 1
   // wraps to zero, so the whole line is erased.
@@ -138,7 +200,8 @@
 
 std::string FormatTable(const TableRow& headings,
                         const std::vector<TableRow>& rows) {
-  // Escaped before measuring, so that the columns line up as shown.
+  // Escaped before measuring, so that the columns line up as shown. Combining marks are not
+  // escaped: they stay in the cell as the name has them, and only the measuring passes over them.
   std::vector<TableRow> shown;
   shown.reserve(rows.size());
   for (const TableRow& row : rows) {
